SwitchMode looks for the modes of the requested size and settles on the one with the highest refresh rate. If the server refuses that mode, the whole switch fails, even when the output lists the same size at a lower rate that would work. An output can offer a rate that the current setup cannot drive, and the caller then gets no switch at all. When the fastest mode is refused, the other modes of that size should be tried, from fastest to slowest. The switch should fail on refused modes only after every one has been tried.

SwitchMode goes through the output's modes and keeps a single pointer, pTarget. A mode replaces it only if it has the requested width and height and a strictly higher RefreshRate. By the time the CRTC is turned back on, the other modes of that size have been forgotten. One XRRSetCrtcConfig call with pTarget->id decides the result, and either an X error or a status other than RRSetConfigSuccess sets bFailed.

That is too strict, because a listed mode is not necessarily a usable one. The server can refuse a timing for reasons that the mode list does not show, probably most often because the link or the CRTC lacks the bandwidth for it. The fastest mode is the likeliest to hit such a limit, and it is the only one the function tries. SystemAPIDisplay.cpp reduces the result to a comparison with QOV_DISPLAY_SWITCHED, so its caller learns only that the size did not work, although a slower mode might have shown it.

I want to keep all matching modes in a vector, sort them fastest first, and try them in that order until one is accepted. Calling the whole function again with the refused mode excluded would also work, but each round would restore the old layout and then take it down again. The natural place for the retry is the step that turns the CRTC on, since the CRTC is already off and the screen already resized at that point. The candidates all have the same width and height and use the same rotation, so the screen size worked out for one of them fits the others too.

The order has to preserve today's first choice. The present comparison is strict, so a tie keeps the mode listed first. std::stable_sort with an equally strict comparison gives the same first element and leaves equal rates in the server's order. RefreshRate returns 0 when fDots is not positive, so a mode with unusable totals goes to the end and is tried last. I put the comparison in a small function, IsFaster, next to RefreshRate.

Take an output that lists 1920x1080 at 60 Hz and then at 144 Hz, on a server that refuses the second. At present pTarget ends up at the 144 Hz mode, the call is refused, bFailed becomes true and the switch fails. With the list, vTargets holds 144 and then 60. The first attempt fails, the second succeeds, and bFailed is false when the loop stops. If the server accepts 144 Hz, the loop stops after one attempt and the output gets the same mode as today.

Errors must not leak from one attempt into the next. The trap's Failed waits for the server to handle the requests sent so far and then restarts its count, so calling it after each XRRSetCrtcConfig ties an error to the mode that caused it. It stands first in the || expression and therefore runs whatever the status is. If the last candidate is refused too, bFailed stays true and the failure goes through the restore at the end, as the comment above the function describes. That comment speaks of picking one mode, so it needs to describe the new behaviour.

The outcome for a size the output does not list stays QOV_DISPLAY_NO_MODE, because an empty vTargets takes the place of the null pTarget in that check. The loop is therefore never reached without a candidate. What a caller may notice is that QOV_DISPLAY_SWITCHED can now mean a lower rate than the highest one listed. The return value does not say which rate was used, and I leave it that way because callers ask for a size only. A switch that ends in failure can also take longer, since it makes one attempt per matching mode.

The existing tests already expect a successful switch to 800x600 and QOV_DISPLAY_NO_MODE for a size that is not offered, and both expectations still hold. A test of the new behaviour needs a server, or a stand-in for XRRSetCrtcConfig, that refuses a chosen mode. It should check that the 60 Hz mode is used after 144 Hz is refused, that an X error on the first attempt does not spoil the second, and that refusing both modes gives QOV_DISPLAY_SWITCH_FAILED with the old setup back in place.

@@ -112,6 +112,12 @@
     return fDots > 0 ? static_cast<double>(mode.dotClock) / fDots : 0;
 }
 
+// Sort order for the modes that a switch may try: the highest refresh rate comes first.
+bool IsFaster(const XRRModeInfo* pLeft, const XRRModeInfo* pRight)
+{
+    return RefreshRate(*pLeft) > RefreshRate(*pRight);
+}
+
 // Bits per pixel of the pixmap format that matches the root window's depth.
 int RootBitsPerPixel(Display* pDisplay)
 {
@@ -216,10 +222,11 @@
     }
 }
 
-// Picks a mode, works out the screen size it needs, then turns the CRTC off, resizes the screen
-// and turns the CRTC on again. Failures before the first change return directly; later ones go
-// through the restore at the end. The server grab keeps other clients from changing the layout in
-// between.
+// Finds the modes of the requested size, works out the screen size they need, then turns the CRTC
+// off, resizes the screen and turns the CRTC on again with the fastest mode the server accepts.
+// Failures before the first change return directly; later ones go through the restore at the end,
+// a refused mode only once no other mode of that size is left to try. The server grab keeps other
+// clients from changing the layout in between.
 CPlatformDisplaySwitch CPlatformDisplay::SwitchMode(int nWidth, int nHeight)
 {
     CPlatformXErrorTrap trap;
@@ -257,20 +264,20 @@
         return QOV_DISPLAY_NO_MODE;
     }
 
-    const XRRModeInfo* pTarget = nullptr;
+    std::vector<const XRRModeInfo*> vTargets;
     for (int i = 0; i < pOutput->nmode; ++i)
     {
         const XRRModeInfo* pMode = FindModeInfo(pResources.get(), pOutput->modes[i]);
-        // Among modes of equal size the fastest wins: of 1920x1080 at 60 and 144 Hz it is the one
-        // at 144. A tie keeps the mode listed first.
         if (pMode && pMode->width == static_cast<unsigned>(nWidth) &&
-            pMode->height == static_cast<unsigned>(nHeight) &&
-            (!pTarget || RefreshRate(*pMode) > RefreshRate(*pTarget)))
-        {
-            pTarget = pMode;
-        }
-    }
-    if (!pTarget)
+            pMode->height == static_cast<unsigned>(nHeight))
+        {
+            vTargets.push_back(pMode);
+        }
+    }
+    // Among modes of equal size the fastest is tried first: of 1920x1080 at 60 and 144 Hz it is
+    // the one at 144. The sort is stable, so a tie keeps the order of the list.
+    std::stable_sort(vTargets.begin(), vTargets.end(), IsFaster);
+    if (vTargets.empty())
     {
         return QOV_DISPLAY_NO_MODE;
     }
@@ -374,9 +381,19 @@
     }
     if (!bFailed)
     {
-        nStatus = XRRSetCrtcConfig(pDpy, pResources.get(), crtc, CurrentTime, pOld->x, pOld->y,
-                                   pTarget->id, rotation, pOutputs, nOutputs);
-        bFailed = trap.Failed(pDpy) || nStatus != RRSetConfigSuccess;
+        // A listed mode can still be refused, for instance when it needs too much bandwidth. The
+        // targets all have the same size, so the screen set above fits the slower ones as well.
+        for (const XRRModeInfo* pTarget : vTargets)
+        {
+            nStatus = XRRSetCrtcConfig(pDpy, pResources.get(), crtc, CurrentTime, pOld->x, pOld->y,
+                                       pTarget->id, rotation, pOutputs, nOutputs);
+            // Asking the trap restarts its count, so the next mode is not blamed for this error.
+            bFailed = trap.Failed(pDpy) || nStatus != RRSetConfigSuccess;
+            if (!bFailed)
+            {
+                break;
+            }
+        }
     }
     if (!bFailed)
     {
